The reflection value tests leave parts of Value's pointer and assignment behaviour unchecked. No test holds a null pointer in a Value or makes a held node constant. The only plain C++ value assigned over an existing Value is a number replacing a node pointer. Mistakes there would mean leaked or dangling nodes, or a constant node that can be changed. Please cover the reported kinds, null pointers, constIs(), and plain numbers, strings, records and node pointers assigned over a Value, including a source that the Value alone keeps alive. Existing checks must stay as they are.

The first test in this group builds an array with at least one Value of every kind except cursor and walks it pairwise. Its last two entries are a pointer to a non-const CliFormat and a pointer to a const Node. Both point to real objects, so the pointer kinds are only exercised with something behind them. Value's own contract says that a held node pointer may be null, and that state deserves the same copy, move and equality treatment as the others.

The second gap is assignment. Value has a separate assignment operator for plain C++ values, which treats numbers, strings and everything else differently. In the reference counting test the only such assignment is c = U32{1} over a held node. The string path and the record and pointer path are the ones where release order matters, because the source may live inside what the Value is about to release. Those are the paths I want to pin down.

The third gap is constIs(). The existing checks get a const pointer by constructing the Value from Ptr<const Node>, which is a different route from turning a held non-const node into a constant one. If constIs() lost its effect, or if a copy dropped the constness, a caller could get a mutable pointer to an object it must not change, and these tests would stay green.

I start with the array, because adding an entry there is cheap and goes far. A null Ptr<CliFormat> as entry 16 takes part in the whole pairwise loop, so it is compared with, copied over and moved over every other entry, and they over it. I put it at the end because the later checks use fixed indices, and any other position would shift them. The comment that lists those indices has to mention 16 too.

Next to the array I add a parallel list of the expected kinds. Equality on the diagonal shows that entries differ from each other, but not that each one reports the right kind. With the list, Value(U8{7}) must say u8 and Value(RuleId(7)) must say record. A static_assert on the two sizes keeps the lists together when somebody adds an entry. I considered storing the kind beside each value in a struct, but that would turn every values[i] in the test into a member access for no gain.

The same outer loop is a good place for plain assignment over each kind. For every entry I take a fresh copy and assign U32{9}, then another and assign String("9"), then a third and assign RuleId(9). These three cover a number, a string and a record. For the String("7") entry the string assignment replaces one string with another, and for the remaining entries it has to clear something else first. I read the result through as, which checks both the held type and the content.

For the null entry I then state what reading it means. Since there is no object, there is no class to contradict the requested one, so is returns true for Ptr<CliFormat>, for Ptr<IpEntryRequestCliFormat> and for Ptr<const CliFormat>. That contrasts with the check just above it, where entry 14 holds a real CliFormat and is for the derived class is false. A null pointer is still not a bool, its type() is null, and its text() is "null".

To check that reading the null pointer gives a null pointer back, I wrap the result of as in a new Value and compare it with entry 16. This needs nothing from Ptr beyond what a Value already accepts. It also catches a read that returns some other pointer, since nodes compare equal only when they are the same object.

In the reference counting test I continue from the point where c holds U32{1} and the count is 1. Assigning node to c must give 2, and assigning it a second time must still give 2, because the old reference goes as the new one arrives. Then I make a second Ptr named other, which raises the count to 3, and move it into c. The move hands over other's reference and c releases its former one, so the count is 2. Assigning a null pointer brings it to 1, which leaves the final check after the block valid.

The aliasing cases get their own test. I build an EntryInfo with a description of 300 characters and 3 hits, and assign value.as<EntryInfo>() back to value. The reference refers to the record inside value, so an implementation that cleared first would copy from a destroyed record. Equality would not notice a lost description, because EntryInfo compares only priority and id. I therefore compare stateOf before and after, which includes the description and the hits.

The string cases follow the same idea. I bind a reference to the description inside the held record and assign it to value, which must come out as a String with the same 300 characters. Then value becomes the sole owner of a new feature, and I bind a reference to its cliFeatureName(). The binding is a separate statement on purpose: the temporary Ptr returned by as dies at its end, so during the assignment only value keeps the feature alive. Written as one expression, the temporary would hide a wrong release order. A length of 300 probably puts the characters in heap memory, which gives a memory checker something to catch.

The constancy test holds a node, takes a copy called before, and calls constIs() on the original. The original must report constNode and refuse Ptr<CliFormat> with "expected VelmorTcam::CliFormat, not const VelmorTcam::CliFormat", while it still reads as Ptr<const CliFormat>. The earlier copy must stay a plain node, because constness belongs to the Value and not to the object. The count is 3 for the local pointer and the two Values. A copy and a move of the constant Value must both stay constant, and assigning node afresh makes it a mutable node again.

I also run constIs() over an empty Value, a number, a string and a record, which must equal what they were before. Cursors are the other kind that constIs() affects, but checking them needs a collection of child nodes, and that belongs with tests of iteration. I leave the constancy of a null pointer out as well, since the useful promise there is about an object that must not change.

The last piece is in the table of rejected texts. It already refuses the class name as the text of a CliFormat pointer. Since a null pointer prints as "null", somebody could expect that word to read back, so I add it as a second row for the same type. Value::fromText has no text form to apply to a node type and must throw ParseError there too. All of this describes behaviour that Value already promises, so no production code has to change.

@@ -14,7 +14,8 @@
 // pair of kinds, in both directions, including to and from the empty value.
 TEST(ReflectionValue, HoldsExactlyWhatItWasMadeFrom) {
   // The later checks index this array directly: 0 is empty, 4 is U32, 9 is a CliHeaderType, 14
-  // holds a non-const CliFormat pointer and 15 a const one. Reordering the entries breaks them.
+  // holds a non-const CliFormat pointer, 15 a const one and 16 a null one. Reordering the entries
+  // breaks them, and the list of kinds below as well.
   Value const values[] = {
       Value(),
       Value(true),
@@ -32,8 +33,29 @@
       Value(EntryInfo(7, 7)),
       Value(Halvo::makePtr<CliFormat>()),
       Value(Ptr<const Node>(Halvo::makePtr<CliFormat>())),
-  };
+      Value(Ptr<CliFormat>()),
+  };
+  using Kind = Value::Kind;
+  Kind const kinds[] = {
+      Kind::none, Kind::boolean, Kind::u8,          Kind::u16,         Kind::u32,    Kind::u64,
+      Kind::s16,  Kind::s32,     Kind::s64,         Kind::enumeration, Kind::enumeration,
+      Kind::string, Kind::record, Kind::record,     Kind::node,        Kind::constNode,
+      Kind::node,
+  };
+  static_assert(std::size(kinds) == std::size(values));
   for (std::size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_EQ(values[i].kind(), kinds[i]) << i;
+    EXPECT_EQ(values[i].empty(), i == 0) << i;
+    // A plain C++ value must replace every kind too, be it a number, a string or a record.
+    Value plain = values[i];
+    plain = U32{9};
+    EXPECT_EQ(plain.as<U32>(), 9U) << i;
+    plain = values[i];
+    plain = String("9");
+    EXPECT_EQ(plain.as<String>(), "9") << i;
+    plain = values[i];
+    plain = RuleId(9);
+    EXPECT_EQ(plain.as<RuleId>().sequenceNum(), 9U) << i;
     for (std::size_t k = 0; k < std::size(values); ++k) {
       // No two entries compare equal. Even 14 and 15 differ, being separate nodes held as
       // different pointer types, so equality holds on the diagonal alone.
@@ -68,6 +90,15 @@
   EXPECT_EQ(values[14].as<Ptr<const CliFormat>>()->headerType(), cliHeaderTypeInvalid);
   // `is` on a derived type is false when the object is only a CliFormat.
   EXPECT_FALSE(values[14].is<Ptr<IpEntryRequestCliFormat>>());
+  // A null pointer has no object whose class could differ, so it reads as a pointer to any class,
+  // const or not. For the same reason it has no type descriptor.
+  EXPECT_TRUE(values[16].is<Ptr<CliFormat>>());
+  EXPECT_TRUE(values[16].is<Ptr<IpEntryRequestCliFormat>>());
+  EXPECT_TRUE(values[16].is<Ptr<const CliFormat>>());
+  EXPECT_FALSE(values[16].is<bool>());
+  EXPECT_EQ(Value(values[16].as<Ptr<CliFormat>>()), values[16]);
+  EXPECT_EQ(values[16].type(), nullptr);
+  EXPECT_EQ(values[16].text(), "null");
 }
 
 // Copying, moving, clearing and reassigning a Value must keep the node's use count exact.
@@ -87,9 +118,75 @@
     // Assigning a non-pointer kind over c releases the reference it held.
     c = U32{1};
     EXPECT_EQ(node->useCount(), 1U);
+    // Assigning the pointer itself adds one reference. Doing so again releases the former one.
+    c = node;
+    EXPECT_EQ(node->useCount(), 2U);
+    c = node;
+    EXPECT_EQ(node->useCount(), 2U);
+    // A moved pointer hands its reference over, and c releases the one it had.
+    Ptr<CliFormat> other = node;
+    EXPECT_EQ(node->useCount(), 3U);
+    c = std::move(other);
+    EXPECT_EQ(node->useCount(), 2U);
+    c = Ptr<CliFormat>();
+    EXPECT_EQ(node->useCount(), 1U);
   }
   // The moved-from `a` gives nothing back when it is destroyed, so only the local pointer remains.
   EXPECT_EQ(node->useCount(), 1U);
+}
+
+// A plain C++ value may be assigned to the very Value that keeps it alive.
+TEST(ReflectionValue, TakesWhatItAloneKeepsAlive) {
+  String const description(300, 'x');
+  EntryInfo entry(10, 5);
+  entry.descriptionIs(description);
+  entry.hitsIs(3);
+  Value value(entry);
+  // Equality ignores the description and the hits, so the whole state is compared.
+  std::string const state = stateOf(value);
+  value = value.as<EntryInfo>();
+  EXPECT_EQ(stateOf(value), state);
+  // This string is part of the record that the assignment destroys.
+  const String& inRecord = value.as<EntryInfo>().description();
+  value = inRecord;
+  EXPECT_EQ(value.as<String>(), description);
+  // The name is bound in a statement of its own: the pointer that `as` returns is gone after it,
+  // and `value` holds the feature's only reference.
+  value = cliShowTcamUsageFeatureInfoFactory(description);
+  const String& inNode = value.as<Ptr<CliShowTcamUsageFeatureInfo>>()->cliFeatureName();
+  value = inNode;
+  EXPECT_EQ(value.as<String>(), description);
+}
+
+// constIs() makes a held node constant for this Value and for what is copied or moved from it
+// afterwards. Numbers, strings and records stay as they are.
+TEST(ReflectionValue, ConstantNodesStayConstant) {
+  auto const node = Halvo::makePtr<CliFormat>();
+  Value held(node);
+  Value const before = held;
+  held.constIs();
+  EXPECT_EQ(held.kind(), Value::Kind::constNode);
+  // The local `node`, `held` and `before` have one reference each.
+  EXPECT_EQ(node->useCount(), 3U);
+  EXPECT_EQ(errorOf<Zel::ArgumentError>([&] { static_cast<void>(held.as<Ptr<CliFormat>>()); }),
+            "expected VelmorTcam::CliFormat, not const VelmorTcam::CliFormat");
+  EXPECT_EQ(held.as<Ptr<const CliFormat>>()->headerType(), cliHeaderTypeInvalid);
+  // A copy made earlier may still change the node.
+  EXPECT_EQ(before.kind(), Value::Kind::node);
+  EXPECT_TRUE(before.is<Ptr<CliFormat>>());
+  Value copy = held;
+  EXPECT_EQ(copy.kind(), Value::Kind::constNode);
+  Value const moved = std::move(copy);
+  EXPECT_EQ(moved.kind(), Value::Kind::constNode);
+  // A new assignment brings its own constness.
+  held = node;
+  EXPECT_EQ(held.kind(), Value::Kind::node);
+  Value const others[] = {Value(), Value(U32{7}), Value(String("7")), Value(EntryInfo(7, 7))};
+  for (const Value& other : others) {
+    Value constant = other;
+    constant.constIs();
+    EXPECT_EQ(constant, other);
+  }
 }
 
 // Each value's text must parse back to an equal value, and a parse must use up the whole text.
@@ -153,6 +250,8 @@
       {Value(RuleId()), "VelmorTcam::RequestKey{name=\"\"}"},
       {Value(CliDisplayStrings()), " "},
       {Value(Halvo::makePtr<CliFormat>()), "VelmorTcam::CliFormat"},
+      // A null pointer prints as this word, but the word does not read back as a pointer.
+      {Value(Halvo::makePtr<CliFormat>()), "null"},
   };
   for (const BadRow& row : bad) {
     SCOPED_TRACE(row.text);
